The replay file tests stop short of what a saved replay is for: no test plays a run back after loading it from a file. The demo replay test looks only at the return value, and the recording started before a load uses the same clock as the saved run, so matching header words prove little. Please cover playback of loaded saved and demo replays, including buttons, difficulty and random state, and check that several saved replays stay separate. An otherwise sound file with a wrong magic or a wrong tag should also be shown to be refused.

The save and load test records a run, keeps its words in `saved`, writes slot 7, starts a fresh recording and loads the file. It then compares the words up to `cursor` and checks the end mark. That covers the bytes of the file, but the test stops there. Nothing in it takes the loaded buffer through `StartReplay(kReplayPlayBack)`, which is what a player does with a replay.

The fresh recording is also weaker evidence than its comment claims. The fixture fixes the date at 2024-06-15 and the clock at 4242, and the test changes neither between the two recordings. Any header word derived from the date or the clock is therefore the same in the saved run and in the fresh one. If a load failed to fill in such a word, the comparison could still pass.

The demo check has the same problem in a stronger form. `LoadDemoReplay(3)` runs right after `LoadReplay(7)`, on a copy of the same file, and only its return value is tested. The buffer already holds exactly the words the demo should bring, so even a comparison added at that point would say nothing unless something else went into the buffer first.

The remedy for both is a second recording that differs on purpose. `StartOtherRecording` sets the date to 2025-01-02, the clock to 9999 and the difficulty to 0, starts a recording and records five frames with raw pad value 0x40. I put it in the file fixture because only tests that load files need it. Changing the clock in the shared `SetUp` would not help, since both recordings of a test would then share the new value.

Take the date as an example. Today both recordings in the save and load test start on 15 June 2024, so a date word in the header is equal before and after the load. With the new lines the buffer carries 2 January 2025 just before `LoadReplay(7)`, and the comparison with `saved` succeeds only if the load puts the June date back. The same recording is started again before the demo load, so the demo has to supply its words as well.

To compare runs I add `ReplayWords`, which copies the first n words of the buffer into a vector. It replaces the loop that fills `saved` and the loop that compares word by word. The count is `cursor + 1`, so the end mark at the cursor stays inside the comparison, and the separate end mark check is kept. The old per-word message goes away, but the comparison still covers the same words, and a vector mismatch in the test framework still prints the first 32 values of each side.

For playback I add `ExpectPlayback` to the base fixture, next to `RecordFrames`. It advances playback one frame at a time and compares `GetReplayInput` with the expected buttons, printing the frame index on failure. Checking every frame matters more than checking a few, because a stream shifted by one word could still produce the right button in the middle of a long run of equal frames.

The main new test records difficulty 2 and two areas. Area 0 has three frames of 0x1 and then two of 0x10, and area 1 has four frames of 0x20. After a load, playback must find area 0 and return `kButtonDown` three times and `kButtonShot` twice, then find area 1 and return `kButtonSubAction` four times. The change of button inside area 0 makes a shift visible. The pad is left at 0x40 by the other recording, so a playback that read the pad instead of the buffer would also fail.

The same test checks that the settings come from the file. The other recording leaves the difficulty at 0, so finding 2 after `StartReplay(kReplayPlayBack)` means the value came from the loaded header. For the random state I take five draws at the start of the recorded run and compare them with five draws after playback. I call `ReseedFromReplay` explicitly before the second set, since that call is the one meant to restore the run's seed, and I do not want the check to depend on what the area search does to the generator.

A saved replay and a demo replay should play the same way when their files are identical, so the test loops over both sources and uses one set of expectations. The demo is a copy of slot 1 placed under `dat`. Two separate tests would repeat the whole recording only to change one loader call. `SCOPED_TRACE` says which source failed.

Slots deserve their own test because the present save and load test uses only slot 7. If the number were dropped from the file name, that test would mostly notice through its name check, but a mix-up between slots would go unseen. The new test saves runs of 4, 9 and 6 frames in slots 1, 2 and 7, each with its own button and clock, and deletes slot 2. Slot 2 must then report -1 and refuse to load, while slots 1 and 7 must keep their sizes, their words and their frames.

The table of damaged files covers the version, the length word, the checksum, an unsealed header change and several cuts, but it has no row for word 0 or word 1. I add a magic row and a tag row, both with the value 0x1234567. Both set `reseal`, because without a fresh checksum the load could be refused for the checksum alone and the rows would prove nothing about the words they name.

Before that table is used, the sound file is loaded once and only the return value is checked. I start the other recording there too and compare the loaded words with `good`. This makes the baseline for the damaged cases solid: the same file loads completely when nothing is wrong with it. The later cases are not disturbed by the new clock, because a resealed case puts its own header words into the buffer before sealing.

I keep to what the replay functions already promise. I do not test a demo made from a damaged file, because whether the demo loader applies the same header checks still has to be confirmed. I also leave alone what lies in the buffer beyond the end of a loaded file. Size comparisons cast the vector size to `int64_t`, since `GetReplaySize` returns a signed value and a mixed comparison could draw a warning.

@@ -23,6 +23,14 @@
 std::vector<uint32_t> Draws(int n) {
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(GetEngineRandom(0x3fffffff));
+    return out;
+}
+
+// Copies the first n words of the replay buffer, so that a recorded run can be compared with what
+// a file gives back.
+std::vector<uint32_t> ReplayWords(int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(GetReplayWord(i));
     return out;
 }
 
@@ -36,6 +44,13 @@
         ClearButtonState();
         standin::SetDate(2024, 6, 15);
         standin::SetTimeMs(4242);
+    }
+    // Plays n frames back, each of which must hold exactly the given buttons.
+    void ExpectPlayback(int n, uint32_t buttons) {
+        for (int i = 0; i < n; ++i) {
+            RecordOrReplayInput(kReplayPlayBack);
+            EXPECT_EQ(GetReplayInput(), buttons) << "frame " << i;
+        }
     }
     // Each call records one frame word for the given raw pad value.
     void RecordFrames(int n, int raw) {
@@ -300,6 +315,16 @@
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
+    // Fills the buffer with a recording made at another date, clock and difficulty, and with other
+    // buttons. What matches an earlier run after a load then comes from the file and not from
+    // what the buffer, the settings or the pad held before.
+    void StartOtherRecording() {
+        standin::SetDate(2025, 1, 2);
+        standin::SetTimeMs(9999);
+        SetConfigVar(kCfgDifficulty, 0);
+        StartReplay(kReplayRecord);
+        RecordFrames(5, 0x40);
+    }
     fs::path home_, dir_;
 };
 
@@ -310,26 +335,103 @@
     EndReplay();
     SealReplayHeader();
     const int cursor = GetReplayCursor();
-    std::vector<uint32_t> saved;
-    for (int i = 0; i <= cursor; ++i) saved.push_back(GetReplayWord(i));
+    const std::vector<uint32_t> saved = ReplayWords(cursor + 1);
 
     ASSERT_TRUE(SaveReplay(7));
     // The size counts the end mark's word too: (cursor+1)×4 bytes.
     EXPECT_EQ(GetReplaySize(7), (cursor + 1) * 4);
     EXPECT_TRUE(fs::exists("userdata/velmrep0007.rpy"));
 
-    // A fresh recording is started first, so matching words prove that they came from the file.
-    StartReplay(kReplayRecord);
+    // A different recording is started first, so matching words prove that they came from the file.
+    StartOtherRecording();
     ASSERT_TRUE(LoadReplay(7));
-    for (int i = 0; i <= cursor; ++i) EXPECT_EQ(GetReplayWord(i), saved[i]) << "word " << i;
+    EXPECT_EQ(ReplayWords(cursor + 1), saved);
     EXPECT_EQ(GetReplayWord(cursor), kReplayEndMark);
 
     fs::copy_file("userdata/velmrep0007.rpy", "dat/velmdemo3.rpy");
-    // Demo number 3 is read from dat/velmdemo3.rpy, here a copy of a saved replay.
+    // Demo number 3 is read from dat/velmdemo3.rpy, here a copy of a saved replay. The buffer is
+    // overwritten again, so the demo has to bring the words itself.
+    StartOtherRecording();
     EXPECT_TRUE(LoadDemoReplay(3));
+    EXPECT_EQ(ReplayWords(cursor + 1), saved);
     EXPECT_TRUE(DeleteReplay(7));
     EXPECT_EQ(GetReplaySize(7), -1);
     EXPECT_FALSE(LoadReplay(7));
+}
+
+// A run loaded from a file plays as it was recorded, from a saved replay and from a demo alike.
+TEST_F(ReplayFileTest, LoadedReplayPlaysTheRecordedRun) {
+    SetConfigVar(kCfgDifficulty, 2);
+    StartReplay(kReplayRecord);
+    const std::vector<uint32_t> atRunStart = Draws(5);
+    SyncReplayArea(kReplayRecord, 0);
+    // The button changes inside area 0, so a stream shifted by one word would show.
+    RecordFrames(3, 0x1);
+    RecordFrames(2, 0x10);
+    SyncReplayArea(kReplayRecord, 1);
+    RecordFrames(4, 0x20);
+    EndReplay();
+    SealReplayHeader();
+    ASSERT_TRUE(SaveReplay(1));
+    fs::copy_file("userdata/velmrep0001.rpy", "dat/velmdemo3.rpy");
+
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo replay" : "saved replay");
+        StartOtherRecording();
+        ASSERT_TRUE(demo ? LoadDemoReplay(3) : LoadReplay(1));
+        StartReplay(kReplayPlayBack);
+        // The other recording left the difficulty at 0; the file says 2.
+        EXPECT_EQ(GetConfigVar(kCfgDifficulty), 2);
+        ASSERT_EQ(SyncReplayArea(kReplayPlayBack, 0), 0);
+        ExpectPlayback(3, kButtonDown);
+        ExpectPlayback(2, kButtonShot);
+        ASSERT_EQ(SyncReplayArea(kReplayPlayBack, 1), 1);
+        ExpectPlayback(4, kButtonSubAction);
+        // The seed comes back with the file too.
+        ReseedFromReplay();
+        EXPECT_EQ(Draws(5), atRunStart);
+    }
+}
+
+// Three runs in three slots: each file keeps its own run, and deleting one leaves the others.
+TEST_F(ReplayFileTest, SlotsKeepTheirOwnRuns) {
+    struct Run {
+        int slot, raw, frames;
+        uint32_t button;
+    };
+    const Run runs[] = {
+        {1, 0x1, 4, kButtonDown},
+        {2, 0x10, 9, kButtonShot},
+        {7, 0x20, 6, kButtonSubAction},
+    };
+    std::vector<std::vector<uint32_t>> saved;
+    for (const Run& run : runs) {
+        // Each run starts at its own clock.
+        standin::SetTimeMs(static_cast<uint32_t>(1000 * run.slot));
+        StartReplay(kReplayRecord);
+        SyncReplayArea(kReplayRecord, 0);
+        RecordFrames(run.frames, run.raw);
+        EndReplay();
+        SealReplayHeader();
+        saved.push_back(ReplayWords(GetReplayCursor() + 1));
+        ASSERT_TRUE(SaveReplay(run.slot));
+    }
+
+    EXPECT_TRUE(DeleteReplay(2));
+    EXPECT_EQ(GetReplaySize(2), -1);
+    EXPECT_FALSE(LoadReplay(2));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.slot == 2) continue;
+        SCOPED_TRACE("slot " + std::to_string(run.slot));
+        EXPECT_EQ(GetReplaySize(run.slot), static_cast<int64_t>(saved[i].size() * 4));
+        StartOtherRecording();
+        ASSERT_TRUE(LoadReplay(run.slot));
+        EXPECT_EQ(ReplayWords(static_cast<int>(saved[i].size())), saved[i]);
+        StartReplay(kReplayPlayBack);
+        ASSERT_EQ(SyncReplayArea(kReplayPlayBack, 0), 0);
+        ExpectPlayback(run.frames, run.button);
+    }
 }
 
 TEST_F(ReplayFileTest, FullBufferIsNotSaved) {
@@ -381,8 +483,10 @@
     }
     // The header's length is the file's.
     EXPECT_EQ(good[30], good.size() * 4);
-    StartReplay(kReplayRecord);
+    // Unchanged, the file loads whole over a different recording.
+    StartOtherRecording();
     EXPECT_TRUE(LoadReplay(1));
+    EXPECT_EQ(ReplayWords(static_cast<int>(good.size())), good);
 
     auto write = [](const std::vector<uint32_t>& words, size_t bytes) {
         std::ofstream out("userdata/velmrep0002.rpy", std::ios::binary | std::ios::trunc);
@@ -397,6 +501,8 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"magic",                  0,  0x1234567, true,  0},
+        {"tag",                    1,  0x1234567, true,  0},
         {"version",                2,  99,        true,  0},
         {"length word too long",   30, 0,         true,  0},
         {"length word too short",  30, 0,         true,  0},
